The random offer test, KeptTopSpeedFollowsEveryChange, works out its expected answers from the size and top of the list it is testing, so a list that loses a point or keeps the wrong one can still pass. It also swallows the failure of a throwing completion unchecked, and its expectation is wrong for an empty fastest-kept list. The expected contents and answers should come from somewhere independent, empty lists should be covered, and each offer's outcome should be checked. The fixed offer cases should also include lists that still have room, since today every one starts full.

The random test is meant to prove that a list's kept top speed stays right through pops, evictions and failing completions. Its helper agrees computes ranks from list.top().avgs and full from list.size(), and then asks the same list whether it takes a speed. Both sides of the comparison therefore come from the object under test. The check proves that the list is consistent with itself, but not that it holds the right points.

A concrete failure shows the gap. Suppose low holds the speeds 5, 4, 3, 2, 1 and 0, which fills it at kCount 6, and an offer of 3 has a completion that throws. If a broken offer evicted the 5 anyway, low would have five points and 4 on top. The present agrees would read full as 5 and the top as 4, find that every answer matches those values, and pass. The point would be gone and nothing would notice.

The same block hides the throw itself. The catch of std::bad_alloc is empty, the return value of quorrin::offer is discarded, and the completion does not count its runs. An offer that ran the completion for an unwanted sample, or that swallowed the exception and reported success, would go through this loop unremarked. The fixed cases check some of this, but only for a handful of speeds.

There is also a plain mistake in agrees, and it concerns an empty list. For the high list with no points, ranks is false, because the expression starts with !list.empty(). But by_bound(full) calls bound(0), and in speed_point_heap an empty list's bound for a count of 0 is its kept top speed, which is 0. may_take for fastest_kept then compares the offered speed with 0, so 25 > 0 gives yes while ranks says no, and agrees returns false for a perfectly healthy list.

The existing comment calls the bound exact because no top is 0xFFFFFFFF, and that reasoning forgets the list that has no top at all. The low list escapes by luck, since no unsigned speed is below 0. The loop presumably never checks an empty high list with this seed, otherwise the test would already fail. That makes it a trap for whoever changes the seed, the step count or the mix of operations.

The header describes may_take as a hint: it may say yes where takes says no, and the list itself decides. A yes from the bound of an empty list at capacity 0 is therefore harmless, and the product code needs no change. The expectation is what has to give way. For an empty list I compare only takes at its present size and leave out the bound comparison, while the comparison at kCount stays, because there the list has room and both must say yes.

For the independent source I want something too simple to share a bug with the heap. A vector of speeds kept in drain order is enough: the top is the front, a pop erases the front, and an offer erases the front when the vector is full and inserts the new speed at its sorted place. expected_list does just that, with ranks and takes written out from the documented rule that only a strictly better speed evicts. It holds speeds alone, with no time tags.

Leaving out the tags is deliberate. I could run std::push_heap and std::pop_heap as the reference here, as the tie-order test does, and compare tags as well. But an offer to a full list goes through the heap's take rather than a separate push and pop, and how take orders equal speeds is something I would still have to check. Speeds in drain order are settled by the contract whatever the ties do, so the comparison stays valid without relying on that.

Reading a list's contents must not disturb it, because the loop goes on using it. speeds_of takes the heap by value and drains the copy, which has storage of its own. That costs two copies of at most six points per step over 2000 steps, which is nothing for a unit test. Comparing the whole contents after every step means that a wrong eviction is caught at the step where it happens, not when the lost point would have reached the top.

With the model in place, the example with the lost 5 fails at once: the expected speeds are still 5, 4, 3, 2, 1, 0, because a throwing offer leaves expected_list alone, while speeds_of(low) returns 4, 3, 2, 1, 0. The empty high list now behaves as it should with the probe 25: takes at size 0 is false and matches ranks, takes at 6 is true and matches the model, and the bound for 6 says yes.

For each offer I work out beforehand whether either model takes the speed. The completion must then run exactly once if so and not at all otherwise. It must throw only when the sample is wanted and the step is a failing one, and offer must return true only when the sample is wanted and the step succeeds. These assertions sit directly after the call, so an error in the outcome is not confused with an error in the contents.

The probes move into one check lambda, since they are now needed before the first step, after each step and during a final emptying of both lists. All the old probes stay: 0, the step's speed, 25, 49, 0xFFFFFFFF, and the values one below and one above the top. I add the top's own speed, because equality is where a strict comparison most easily goes wrong. Assertions in a lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE carries the step number.

The sequence of random draws must stay as it is. The loop still draws avgs and then what, and neither the model nor the checks draw anything, so the steps are the same ones as today. Coverage of empty lists does not depend on the seed, because the lists are checked before anything is offered and again as each is popped down to nothing. With the present agrees, that first check of high would fail on the probe 49, for instance.

The fixed cases have a related blind spot: every one preloads three points into lists of capacity 3, so the path where a list takes a sample because it has room is missing. A speed of 35 is refused by both lists in between_both_tops, which makes it a good contrast. With low holding only 10 it must enter low and leave a full high untouched, with high empty it must enter only high, and with both empty it must enter both and still be completed once. The comments that call both lists full have to change with that.

@@ -42,6 +42,30 @@
     }
     return out;
 }
+
+// The speeds a list holds, in drain order. Takes the heap by value, so the list itself is kept.
+std::vector<std::uint32_t> speeds_of(speed_point_heap heap) { return drain(heap); }
+
+// What a bounded list must hold after the same pops and offers, worked out without a heap.
+struct expected_list {
+    bool slowest;  // the slowest-kept list, otherwise the fastest-kept one
+    std::size_t count;
+    std::vector<std::uint32_t> speeds;  // in drain order: the top is first
+
+    // Whether the speed strictly beats the top: below it for the slowest-kept list, above it for
+    // the fastest-kept one. There is nothing to beat in an empty list.
+    bool ranks(std::uint32_t avgs) const {
+        return !speeds.empty() && (slowest ? avgs < speeds.front() : avgs > speeds.front());
+    }
+    bool takes(std::uint32_t avgs) const { return speeds.size() < count || ranks(avgs); }
+    void pop() { speeds.erase(speeds.begin()); }
+    void offer(std::uint32_t avgs) {
+        if (!takes(avgs)) return;
+        if (speeds.size() == count) pop();
+        const auto before = [this](std::uint32_t a, std::uint32_t b) { return slowest ? a > b : a < b; };
+        speeds.insert(std::upper_bound(speeds.begin(), speeds.end(), avgs, before), avgs);
+    }
+};
 
 TEST(SpeedPointLayout, UploadSpeedFollowsDownloadSpeed) {
     speed_point p;
@@ -101,7 +125,7 @@
 // smallest first for high.
 struct offer_case {
     const char* name;
-    std::vector<std::uint32_t> low, high;  // both full at capacity 3
+    std::vector<std::uint32_t> low, high;  // preloaded at capacity 3: full with three speeds
     std::uint32_t avgs;
     // How many times the completion is expected to run: 1 if either list takes the sample,
     // otherwise 0.
@@ -120,8 +144,8 @@
     speed_point p = point(c.avgs);
     int completions = 0;
     sample_scratch scratch;
-    // Both capacities are 3, so each preloaded list is full and taking the sample means evicting
-    // its top.
+    // Both capacities are 3. A list preloaded with three points is full and must evict its top to
+    // take the sample; a shorter one has room and takes any sample without evicting.
     const bool taken = quorrin::offer(low, 3, high, 3, p, scratch, [&](speed_point&) { ++completions; });
     EXPECT_EQ(c.completions, completions);
     // The return value must agree with the completion count, so a sample is reported as taken
@@ -143,7 +167,11 @@
         offer_case{"between_both_tops", {10, 20, 30}, {40, 50, 60}, 35, 0, {30, 20, 10}, {40, 50, 60}},
         offer_case{"equal_to_low_top", {10, 20, 30}, {40, 50, 60}, 30, 0, {30, 20, 10}, {40, 50, 60}},
         offer_case{"equal_to_high_top", {10, 20, 30}, {40, 50, 60}, 40, 0, {30, 20, 10}, {40, 50, 60}},
-        offer_case{"enters_both", {10, 20, 30}, {1, 2, 3}, 5, 1, {20, 10, 5}, {2, 3, 5}}),
+        offer_case{"enters_both", {10, 20, 30}, {1, 2, 3}, 5, 1, {20, 10, 5}, {2, 3, 5}},
+        // 35 beats neither top above, but a list with room takes it whatever its top.
+        offer_case{"room_in_low", {10}, {40, 50, 60}, 35, 1, {35, 10}, {40, 50, 60}},
+        offer_case{"empty_high", {10, 20, 30}, {}, 35, 1, {30, 20, 10}, {35}},
+        offer_case{"empty_both", {}, {}, 35, 1, {35}, {35}}),
     [](const ::testing::TestParamInfo<offer_case>& info) { return std::string(info.param.name); });
 
 // A completion that runs out of memory (fill_point allocates the ping list) leaves both lists as
@@ -188,30 +216,49 @@
 // task table from one bound a list; after any change (push, pop, eviction, a completion that
 // fails part-way) both must answer as the top's own speed does.
 TEST(SpeedOfferRandom, KeptTopSpeedFollowsEveryChange) {
-    // Random pushes, pops and offers. After every step, the list's own answers about taking a
-    // speed are checked against the speed of its current top.
+    // Random pops and offers, some with a throwing completion. The same steps are applied to an
+    // expected_list for each list, so that no expected answer comes from the list under test.
     std::mt19937 random(5);
     speed_point_heap low(speed_point_heap::order::slowest_kept), high(speed_point_heap::order::fastest_kept);
     constexpr std::uint32_t kCount = 6;
+    expected_list low_expected{true, kCount, {}}, high_expected{false, kCount, {}};
     // Also as if the list were full at its present size, so that the top's speed decides.
-    const auto agrees = [&](const speed_point_heap& list, bool slowest, std::uint32_t avgs) {
-        // ranks is true when the speed strictly beats the top: below it for low, above it for
-        // high. An empty list beats nothing.
-        const bool ranks = !list.empty() && (slowest ? list.top().avgs > avgs : list.top().avgs < avgs);
-        const auto full = static_cast<std::uint32_t>(list.size());
-        const auto by_bound = [&](std::uint32_t count) {  // exact here: no top is 0xFFFFFFFF
-            return speed_point_heap::may_take(slowest ? speed_point_heap::order::slowest_kept
-                                                      : speed_point_heap::order::fastest_kept,
+    const auto agrees = [&](const speed_point_heap& list, const expected_list& expected, std::uint32_t avgs) {
+        const bool ranks = expected.ranks(avgs);
+        const bool taken = expected.takes(avgs);
+        const auto full = static_cast<std::uint32_t>(expected.speeds.size());
+        const auto by_bound = [&](std::uint32_t count) {  // exact with a top: none is 0xFFFFFFFF
+            return speed_point_heap::may_take(expected.slowest ? speed_point_heap::order::slowest_kept
+                                                               : speed_point_heap::order::fastest_kept,
                                               list.bound(count), avgs);
         };
         // With capacity kCount, a list takes a speed while it is short of capacity or when the
         // speed ranks. With capacity equal to its present size, only ranking counts. may_take on
-        // bound(count) must give the same answers.
-        return list.takes(avgs, kCount) == (full < kCount || ranks) && list.takes(avgs, full) == ranks &&
-               by_bound(kCount) == list.takes(avgs, kCount) && by_bound(full) == ranks;
+        // bound(count) must give the same answers, except for an empty list at capacity 0: its
+        // bound is no top's speed, and the hint may say yes where the list takes nothing.
+        return list.takes(avgs, kCount) == taken && list.takes(avgs, full) == ranks &&
+               by_bound(kCount) == taken && (expected.speeds.empty() || by_bound(full) == ranks);
     };
+    const auto check = [&](const speed_point_heap& list, const expected_list& expected, std::uint32_t avgs) {
+        ASSERT_EQ(expected.speeds, speeds_of(list));
+        // 0xFFFFFFFF is probed as the largest possible speed; no stored top reaches that value.
+        for (const std::uint32_t probe : {0u, avgs, 25u, 49u, 0xFFFFFFFFu}) {
+            ASSERT_TRUE(agrees(list, expected, probe)) << "speed " << probe;
+        }
+        if (expected.speeds.empty()) return;
+        // The top's own speed and its neighbours, where the strict comparison changes its answer.
+        // For a top of 0, top minus 1 wraps to 0xFFFFFFFF.
+        const std::uint32_t top = expected.speeds.front();
+        for (const std::uint32_t probe : {top - 1, top, top + 1}) {
+            ASSERT_TRUE(agrees(list, expected, probe)) << "top " << top << ", speed " << probe;
+        }
+    };
+    // Both lists while they have never held a point.
+    ASSERT_NO_FATAL_FAILURE(check(low, low_expected, 1));
+    ASSERT_NO_FATAL_FAILURE(check(high, high_expected, 1));
     sample_scratch scratch;
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         // Speeds range from 0 to 49; the probes 0, 25 and 49 cover the low end, the middle and the
         // high end.
         const std::uint32_t avgs = random() % 50;
@@ -220,31 +267,46 @@
         const int what = static_cast<int>(random() % 8);
         if (what == 0 && !low.empty()) {
             low.pop();
+            low_expected.pop();
         } else if (what == 1 && !high.empty()) {
             high.pop();
+            high_expected.pop();
         } else {
             const bool fails = what == 2;
+            const bool wanted = low_expected.takes(avgs) || high_expected.takes(avgs);
+            int completions = 0;
+            bool taken = false, threw = false;
             try {
-                quorrin::offer(low, kCount, high, kCount, point(avgs), scratch, [&](speed_point&) {
+                taken = quorrin::offer(low, kCount, high, kCount, point(avgs), scratch, [&](speed_point&) {
+                    ++completions;
                     if (fails) throw std::bad_alloc();
                 });
             } catch (const std::bad_alloc&) {
+                threw = true;
             }
-        }
-        // 0xFFFFFFFF is probed as the largest possible speed. The bound check is exact here
-        // because no stored top reaches that value.
-        for (const std::uint32_t probe : {0u, avgs, 25u, 49u, 0xFFFFFFFFu}) {
-            ASSERT_TRUE(agrees(low, true, probe)) << "step " << step << ", speed " << probe;
-            ASSERT_TRUE(agrees(high, false, probe)) << "step " << step << ", speed " << probe;
-        }
-        // Probes one below and one above the top, where the strict comparison changes its answer.
-        // For a top of 0, top minus 1 wraps to 0xFFFFFFFF.
-        if (!low.empty()) {
-            ASSERT_TRUE(agrees(low, true, low.top().avgs - 1) && agrees(low, true, low.top().avgs + 1));
-        }
-        if (!high.empty()) {
-            ASSERT_TRUE(agrees(high, false, high.top().avgs - 1) && agrees(high, false, high.top().avgs + 1));
-        }
+            ASSERT_EQ(wanted ? 1 : 0, completions) << "speed " << avgs;
+            ASSERT_EQ(wanted && fails, threw) << "speed " << avgs;
+            ASSERT_EQ(wanted && !fails, taken) << "speed " << avgs;
+            // A failed offer must leave both lists as they were.
+            if (!fails) {
+                low_expected.offer(avgs);
+                high_expected.offer(avgs);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(check(low, low_expected, avgs));
+        ASSERT_NO_FATAL_FAILURE(check(high, high_expected, avgs));
+    }
+    // Pops both lists empty, so that the answers of an emptied list are checked whatever the
+    // random steps did.
+    while (!low.empty()) {
+        low.pop();
+        low_expected.pop();
+        ASSERT_NO_FATAL_FAILURE(check(low, low_expected, 1));
+    }
+    while (!high.empty()) {
+        high.pop();
+        high_expected.pop();
+        ASSERT_NO_FATAL_FAILURE(check(high, high_expected, 1));
     }
 }
 
